A SIGINT should not have to wait behind a backlog of reloads. Today every SIGHUP that arrives during a slow reload is replayed as a reload of its own, a later SIGINT runs only after all of them, and a SIGINT can be lost once the pipe is full. Repeats of a signal that is still waiting should count as one request, and a waiting interrupt should run before a waiting reload. Stopping the relay should wait only for the action in progress. Requests still waiting then are dropped, and a relay installed later does not inherit them.

The relay treats the pipe as a queue of work. `relay_signal` writes `kInterrupt` or `kHangup`, and `run` reads one byte at a time and calls `on_interrupt_` or `on_hangup_` for it. Because the bytes come back strictly in order, each SIGHUP caught during a reload becomes one more full reload, and an interrupt stands in line behind all of them.

For SIGHUP that queue buys nothing. A reload that starts after the last SIGHUP presumably picks up whatever the earlier ones were sent for, so a single further run is enough. For SIGINT the queue is harmful, since someone asking the process to stop has to sit through reloads that no longer matter. What the thread needs to know is whether an interrupt or a reload is wanted, not how many times each was asked for.

The full pipe is the second weakness. The comment in `relay_signal` says that a full pipe gives the relay plenty to wake up for, which is true of waking, but the byte that does not fit also carries the meaning. If the pipe is full of `H` bytes and SIGINT arrives, the `I` is dropped and no interrupt ever runs for it. The destructor has the same trouble with `kQuit`: it tries 1000 times with a sleep of 1000 microseconds between attempts, and if a long action keeps the thread from reading during all of them, it falls through to `thread_.join()` without having delivered the quit byte.

The smallest remedy would be to read a larger block and sort the bytes inside it. That collapses repeats only within one block, so a longer backlog still produces several reloads, and an interrupt beyond the block still waits. It also leaves the lost byte as it is. I prefer to separate the two roles: three flags, `g_quit_pending`, `g_interrupt_pending` and `g_hangup_pending`, say what is wanted, and the pipe byte only wakes the thread.

The flags are written in a signal handler and read on another thread, so they have to be lock-free atomics. A plain `volatile sig_atomic_t` is fine inside a handler but gives no ordering between threads. A `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes the build fail on a platform where `std::atomic<bool>` might take a lock. The handler still saves and restores `errno` around the write, and the write moves into `wake_relay`, which the destructor can use as well.

The order of operations is what keeps a request from being missed. The handler raises the flag first and writes the byte second, while `run` looks at the flags before it blocks in `read`. If the flag goes up just after `run` has looked, the byte is still to come and ends the `read`. If the byte does not fit, the pipe already holds others, so the next `read` returns at once and the flags are looked at again. Spare bytes only cause an extra pass that finds nothing to do. The same argument makes the destructor's retry loop unnecessary, because one store and one attempt to wake the thread are enough.

In `run`, the flags are tested in the order quit, interrupt, hangup, and the loop starts over after each action. Starting over matters: an interrupt that arrives during a reload is taken before another reload, and a stop requested during either action takes effect as soon as that action returns. Each flag is cleared with `exchange` before its action is called, so a signal that arrives while the action is running raises the flag again and gets one fresh run. The actions still run one at a time on the same thread.

Take a reload in progress while three SIGHUPs and then one SIGINT arrive. With the present lines the pipe holds `H`, `H`, `H`, `I`, so three more reloads run and then `on_interrupt_`. With the flags, `on_interrupt_` runs first and is followed by one reload, unless the relay is being stopped by then. If instead the relay is destroyed while those three SIGHUPs wait, the present code runs all three reloads before it reaches `Q`, whereas the new loop returns once the current reload ends. That matches the declared contract, which says the thread stops after the action in progress.

The quit flag outlives the relay that raised it, so `install` has to clear it; otherwise the thread of a later relay in the same process would return immediately. I clear the other two flags there as well, because a request meant for a stopped relay should not fire in the next one. This happens before the thread starts, so a signal caught after the clearing is kept. The class comment in the header says that the handlers only write a byte, and it will deserve a word about the flags separately.

A test can hold `on_hangup` on a latch, raise SIGHUP three more times and SIGINT once, and then release it. The recorded order should be hangup, interrupt, hangup. A second test should destroy a relay whose reload is held while another SIGHUP waits, release the reload after a short delay, and expect no further reload. It should then install a new relay, check that nothing runs unprompted, and check that a fresh SIGHUP reaches it.

@@ -4,14 +4,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
-constexpr char kInterrupt = 'I';
-constexpr char kHangup = 'H';
-constexpr char kQuit = 'Q';
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
+// What the relay's thread still has to do. A flag is raised before the byte that wakes the
+// thread, so the woken thread sees it. A signal repeated while its flag is up adds nothing.
+std::atomic<bool> g_quit_pending{false};
+std::atomic<bool> g_interrupt_pending{false};
+std::atomic<bool> g_hangup_pending{false};
 
 // The pipe outlives every relay: a handler may run at any moment until the process ends, and
 // a closed descriptor could be reused for another file. Written once before the handlers are
@@ -19,12 +24,18 @@
 int g_pipe_read = -1;
 int g_pipe_write = -1;
 
+// Async-signal-safe. The byte only wakes the thread; the flags say what for. Non-blocking: a
+// full pipe already holds bytes to wake up for, so one that does not fit is not missed.
+void wake_relay() {
+    const char byte = 0;
+    ssize_t written = write(g_pipe_write, &byte, 1);
+    (void)written;
+}
+
 extern "C" void relay_signal(int sig) {
     int saved_errno = errno;
-    char byte = sig == SIGINT ? kInterrupt : kHangup;
-    // Non-blocking: with the pipe full the relay already has plenty to wake up for.
-    ssize_t written = write(g_pipe_write, &byte, 1);
-    (void)written;
+    (sig == SIGINT ? g_interrupt_pending : g_hangup_pending).store(true);
+    wake_relay();
     errno = saved_errno;
 }
 
@@ -56,18 +67,18 @@
 signal_relay::~signal_relay() {
     if (!thread_.joinable())
         return;
-    // Bounded: a pipe too full to take the byte at once drains while the thread reads.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (write(g_pipe_write, &kQuit, 1) == 1)
-            break;
-        usleep(1000);
-    }
+    g_quit_pending.store(true);
+    wake_relay();
     thread_.join();
 }
 
 bool signal_relay::install() {
     if (thread_.joinable() || !open_pipe())
         return false;
+    // What an earlier relay left behind, its own stop included, is not meant for this one.
+    g_quit_pending.store(false);
+    g_interrupt_pending.store(false);
+    g_hangup_pending.store(false);
     thread_ = std::thread([this] { run(g_pipe_read); });
     if (install_handler(SIGINT) && install_handler(SIGHUP))
         return true;
@@ -78,16 +89,23 @@
 
 void signal_relay::run(int read_fd) {
     for (;;) {
-        char byte = 0;
-        ssize_t n = read(read_fd, &byte, 1);
+        // Start over after each action, so that a stop or an interrupt goes before a reload.
+        // A flag is taken before its action: a signal during the action asks for another run.
+        if (g_quit_pending.load())
+            return;
+        if (g_interrupt_pending.exchange(false)) {
+            on_interrupt_();
+            continue;
+        }
+        if (g_hangup_pending.exchange(false)) {
+            on_hangup_();
+            continue;
+        }
+        char wakes[64];
+        ssize_t n = read(read_fd, wakes, sizeof(wakes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || byte == kQuit)
+        if (n <= 0)
             return;
-        if (byte == kInterrupt) {
-            on_interrupt_();
-        } else if (byte == kHangup) {
-            on_hangup_();
-        }
     }
 }
